The fixed event spot tests use one arrangement: a round volume at the origin, with the player's body walking in from outside. Nothing checks a spot placed elsewhere, a box-shaped volume, two spots near each other, a spot switched off and on around the player, or an adventure that begins while the player already stands inside. Staying inside is not checked either, nor is the title after the camera turns again, and the adventure table lacks the maze event with no adventure running. Please cover these cases, because place scenes can plausibly contain all of them.

The `Spot` helper builds its object at the origin and gives its collider a radius of 2, and its only parameters are the event id and an optional title. A test that goes through this helper therefore gets a circle around {0, 0, 0}. The existing cases walk a body to that point or close to it, then away to {20, 0, 20}. That proves the basic offer, but it says little about where the volume stands or what shape it has.

The gap matters because a mistake in either respect would go unnoticed. If the volume were measured from the world origin instead of the spot's own position, a spot at the origin would behave the same. If a box were treated as a circle, no case would notice, because no case builds a box. Scene data can plausibly do both, since the engine's `Collider` has a `Shape::Box` with its own `halfSize`, and every object has a position.

I extend `Spot` instead of writing a second builder. The order inside it is deliberate: the object is inactive while its fields are set, and it wakes only at the end, as the helper's comment says. A separate helper would have to repeat that order and could drift from it. Two more parameters with defaults, a position and an optional box size, leave the calls with one or two arguments meaning what they mean now.

The alternative is to let each test change the collider after `Spot` returns. That probably works, since the physics step reads colliders as they stand, but the spot would then wake with settings that scene data would never give it. Setting the shape and the position before the object becomes active keeps the test honest. I use `std::optional<engine::Vec2>` for the box because an absent value then plainly means the circle, with no special size standing for it.

Most of the new checks share three steps: clear what the HUD holds, walk the body somewhere, and ask whether this spot's event was offered. The adventure table already does exactly this in its loop. I put the steps into one small helper, `OfferedAt`, and let the loop use it too. The order of the steps stays the same, so the rows that are there now are judged as before.

For the position, I place a spot at {-10, 0, 5}. A body at the origin is more than 11 units away and must get no offer, although the origin is where the present helper would have put the volume. A body at {-7, 0, 5} is 3 units from the centre, which is more than the volume's radius of 2 plus the body's default radius of 0.5. A body at {-8.5, 0, 5} is 1.5 units away and must be offered the event. I stay clear of the exact rim, because these tests should not depend on how touching circles are counted.

For the box, I use half extents of 4 along x and 0.5 along z. At {3.5, 0, 0} the body is inside the box, whereas the present circle of radius 2 would leave a gap of 1.5, too wide for a body of radius 0.5 to bridge. At {0, 0, 1.5} the result is reversed: the circle would contain the body, but the box ends 1 unit short of the body's centre. Together the two points tell the shapes apart in both directions, and a check at {6, 0, 0} confirms that the long side ends as well.

Two spots side by side need a different kind of check. The HUD holds one `GDShijian`, so after the player goes from one volume straight into the next, it must hold the event of the spot just entered. I use event 80201 and the seclusion event, because the table already expects both to be offered. After the second walk I also assert that the first spot's event is not the one on offer, and then I walk back, so that neither spot depends on being visited first.

Staying inside fits in the existing test about entering and leaving. The HUD has just been cleared there and the body still stands at the origin, so three more frames without movement should leave the prompt closed. Without this check, a spot that repeated its offer on each frame could still satisfy the entering checks, and the player would probably have trouble getting rid of the prompt. The assertion that leaving does nothing stays directly after it.

Switching a spot off and on is the counterpart. The physics header says that a disabled trigger forgets its bodies without an exit report, and that a body found inside when the trigger returns enters again. So I expect no prompt while the spot is inactive and a fresh offer one frame after it becomes active, with the body not moving at all. I run a frame while the object is off, so that the physics step really sees it missing.

The adventure table covers the cliff event for `QYZid` 0, 1 and 2, but the treasure furnace only for 1 and 2, and the plain event 80201 only for 2. I add the furnace at 0, which must not be offered, and 80201 at 0 and 1, which must be. At present, a rule that wrongly let the furnace through with no adventure running would pass every row, because no row tries that pair. With the new row, the same mistake gives true where false is expected.

The table sets `QYZid` before the body walks in, so it cannot say what happens when the adventure starts afterwards. I add a case where the body enters the cliff spot at 0, `QYZid` becomes 1, and the body takes a small step to {0.5, 0, 0}. The step stays within the volume, so there is no new entry and no offer. Leaving offers nothing, and coming back offers the event. That pins the offer to the moment of entry, which is how `OnTriggerEnter` is meant to work.

The title test checks one camera direction after one frame, so a title turned once and then left alone would satisfy it. After the 90 and 45 degree checks I set `forward` to {1, 0, 1}, which is level and halfway between x and z, and run another frame. The title should then read 45 degrees about the vertical axis and 0 degrees of tilt. I choose a direction with positive x and z so that the expected angle does not depend on whether angles run to 180 or to 360. All of this touches the tests alone, so the game itself behaves as it does today.

@@ -1,6 +1,9 @@
 // Fixed event spots in a running scene: bodies walking through the spot's volume (entering,
-// leaving, entering again), which events are offered when, and the title facing the camera.
+// staying, leaving, entering again), the volume's place and shape, spots side by side or
+// switched off and on, which events are offered when, and the title facing the camera.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/Ids.h"
 #include "data/Shijian.h"
@@ -30,12 +33,19 @@
         body->setPosition({20, 0, 20});
         Frames(1);
     }
-    /// A spot at the origin for event zid, built as scene data builds it: fields set before it wakes.
-    GudingJQManager& Spot(int zid, engine::GameObject* title = nullptr) {
+    /// A spot at `at` for event zid, built as scene data builds it: fields set before it wakes.
+    /// Its volume is a circle of radius 2, or a box with the half extents `box` along x and z.
+    GudingJQManager& Spot(int zid, engine::GameObject* title = nullptr, engine::Vec3 at = {},
+                          std::optional<engine::Vec2> box = std::nullopt) {
         engine::GameObject* ob = engine::GameObject::Create("Spot" + std::to_string(zid));
         ob->SetActive(false);
+        ob->setPosition(at);
         auto* vol = ob->AddComponent<engine::Collider>();
         vol->radius = 2;
+        if (box) {
+            vol->shape = engine::Collider::Shape::Box;
+            vol->halfSize = *box;
+        }
         auto* spot = ob->AddComponent<GudingJQManager>();
         spot->ShijianZid = zid;
         spot->TitleTS = title;
@@ -53,6 +63,12 @@
         hud().GDShijian.reset();
     }
     bool Offered(const GudingJQManager& s) { return hud().IsGudingPrompt && hud().GDShijian == s.MeShijian; }
+    /// Clears the HUD, walks the player's body to `to` and tells whether that offered the spot's event.
+    bool OfferedAt(const GudingJQManager& s, engine::Vec3 to) {
+        ResetHud();
+        Walk(to);
+        return Offered(s);
+    }
     engine::GameObject* body = nullptr;
 };
 
@@ -78,6 +94,8 @@
     EXPECT_TRUE(Offered(s));
     EXPECT_GT(hud()._jiaohuHold, 1.1f);  // held 1.2 s, less this frame's time
     ResetHud();
+    Frames(3);
+    EXPECT_FALSE(hud().IsGudingPrompt);  // staying inside offers nothing more
     Walk({20, 0, 20});
     EXPECT_FALSE(hud().IsGudingPrompt);  // leaving does nothing
     Walk({0.5f, 0, 0});
@@ -90,17 +108,62 @@
         bool offered;
     } cases[] = {{S::SectRaid, 0, false},       {S::FullAttack, 0, false}, {S::CliffJump, 0, false},
                  {S::CliffJump, 1, true},       {S::CliffJump, 2, false},  {S::TreasureFurnace, 1, false},
-                 {S::TreasureFurnace, 2, true}, {S::Seclusion, 0, true},   {80201, 2, true}};
+                 {S::TreasureFurnace, 2, true}, {S::Seclusion, 0, true},   {S::TreasureFurnace, 0, false},
+                 {80201, 0, true},              {80201, 1, true},          {80201, 2, true}};
     for (const Case& c : cases) {
         GudingJQManager& s = Spot(c.zid);
         LinS::DD().QYZid = c.qy;
-        ResetHud();
-        Walk({0, 0, 0});
-        EXPECT_EQ(Offered(s), c.offered) << c.zid << " during adventure " << c.qy;
+        EXPECT_EQ(OfferedAt(s, {0, 0, 0}), c.offered) << c.zid << " during adventure " << c.qy;
         Walk({20, 0, 20});
         engine::GameObject::Destroy(s.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(FixedSpot, AnAdventureBegunInsideTheVolumeIsOfferedOnTheNextEntry) {
+    GudingJQManager& s = Spot(S::CliffJump);
+    LinS::DD().QYZid = 0;
+    EXPECT_FALSE(OfferedAt(s, {0, 0, 0}));
+    LinS::DD().QYZid = 1;
+    EXPECT_FALSE(OfferedAt(s, {0.5f, 0, 0}));  // still inside: no new entry
+    EXPECT_FALSE(OfferedAt(s, {20, 0, 20}));
+    EXPECT_TRUE(OfferedAt(s, {0, 0, 0}));
+}
+
+TEST_F(FixedSpot, TheVolumeStandsWhereItsSpotStands) {
+    GudingJQManager& s = Spot(80201, nullptr, {-10, 0, 5});
+    EXPECT_FALSE(OfferedAt(s, {0, 0, 0}));
+    EXPECT_FALSE(OfferedAt(s, {-7, 0, 5}));  // 3 from the centre: more than both radii, 2 and 0.5
+    EXPECT_TRUE(OfferedAt(s, {-8.5f, 0, 5}));
+}
+
+TEST_F(FixedSpot, ABoxVolumeReachesFurtherAlongItsLongSide) {
+    GudingJQManager& s = Spot(80201, nullptr, {}, engine::Vec2{4, 0.5f});
+    EXPECT_TRUE(OfferedAt(s, {3.5f, 0, 0}));   // a circle of radius 2 would miss this
+    EXPECT_FALSE(OfferedAt(s, {0, 0, 1.5f}));  // and would contain this
+    EXPECT_FALSE(OfferedAt(s, {6, 0, 0}));
+    EXPECT_TRUE(OfferedAt(s, {0, 0, 0}));
+}
+
+TEST_F(FixedSpot, WalkingFromOneSpotToTheNextOffersTheNextEvent) {
+    GudingJQManager& first = Spot(80201);
+    GudingJQManager& second = Spot(S::Seclusion, nullptr, {10, 0, 0});
+    EXPECT_TRUE(OfferedAt(first, {0, 0, 0}));
+    EXPECT_TRUE(OfferedAt(second, {10, 0, 0}));
+    EXPECT_FALSE(Offered(first));
+    EXPECT_TRUE(OfferedAt(first, {0, 0, 0}));
+}
+
+TEST_F(FixedSpot, ASpotSwitchedOnAroundThePlayerOffersItsEventAgain) {
+    GudingJQManager& s = Spot(80201);
+    ASSERT_TRUE(OfferedAt(s, {0, 0, 0}));
+    ResetHud();
+    s.gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(hud().IsGudingPrompt);
+    s.gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Offered(s));  // the body never moved
 }
 
 TEST_F(FixedSpot, TheTitleFacesTheWayTheCameraLooks) {
@@ -114,6 +177,10 @@
     Frames(1);
     EXPECT_NEAR(title->localRotationY, 90.0f, 1e-3f);
     EXPECT_NEAR(title->localRotationX, 45.0f, 1e-3f);
+    cam->forward = {1, 0, 1};  // turned and level: the title follows
+    Frames(1);
+    EXPECT_NEAR(title->localRotationY, 45.0f, 1e-3f);
+    EXPECT_NEAR(title->localRotationX, 0.0f, 1e-3f);
 }
 
 }  // namespace
